When a signal arrives while a TIFF is being opened, read or written through a file descriptor, the interrupted system call is treated as a real failure. A harmless timer or child-exit signal can therefore make TIFFOpen or TIFFOpenW report "Cannot open" for a good file, or make a read or write come back short or as -1. We want an interruption alone not to count as an error: the operation should carry on once the signal handler returns. Genuine errors, end of file and the existing messages should stay as they are.

The descriptor procedures treat every negative result from the system as final. In fd_read, a negative n from ::read ends the loop at once and gives either the bytes gathered so far or -1. In fd_write, any n that is zero or below does the same. Neither looks at errno, so a call that failed with EINTR cannot be told apart from one that failed because the disk is broken.

EINTR is a different kind of result. It means that a signal handler ran before the call had transferred anything, and that the handler was installed without SA_RESTART. The file is fine, and the same call with the same arguments would normally succeed. Local disks rarely produce this, but network and user-space file systems can, and so can pipes and terminals. A library cannot choose how its host program installs signal handlers, so it has to cope with the result itself.

A concrete read shows the effect. Suppose fd_read is asked for 100 bytes, the first ::read delivers 60, and a signal interrupts the second. Today the second call gives n = -1 while done is 60, so the function returns 60. If the signal arrives before the first byte, done is 0 and the result is -1. With the interrupted call repeated, the loop goes on from done = 60, receives the other 40 bytes and returns 100, and the second case also ends with the full 100.

The write side has the same weakness with a worse consequence. For a request of 8192 bytes where ::write accepts 4096 and is then interrupted, the present loop returns 4096. The library's ReadOK and WriteOK helpers compare the count with the request, so a short count is a failure to them, and the output is left incomplete because of a signal that had nothing to do with the file. Repeating the call lets the loop reach 8192.

Repeating is safe for both directions because of what EINTR promises. If some bytes had been moved before the signal, the system would return that short count instead of an error, and the existing loops already continue after a short count. A repeated write therefore cannot put the same bytes into the file twice, and a repeated read cannot skip any.

I put the repetition into two small functions, read_some and write_some, which make one call and try again while it fails with EINTR. A continue inside each loop would also work, but fd_write folds zero and negative results into one test, and I would rather leave that test as it stands. With the helpers, the loops keep their rules: an n of 0 from a read is still the end of the file, a write that accepts nothing still stops, and an error after progress still returns the partial count.

Opening has the same problem. Both TIFFOpen and TIFFOpenW take a negative descriptor from ::open as proof that the file cannot be opened and report "%s: Cannot open". An open that has to wait, for example on a FIFO or a slow mount, can be interrupted as well. Repeating it is harmless here, since open_flags only ever adds O_CREAT and O_TRUNC to the access mode, and creating or truncating the same file again leads to the same state.

The two functions end with the same steps: open, report a failure, call TIFFFdOpen, and close the descriptor if that returns null. I want the retry to exist once, so those steps move into one function, open_named, which takes the module string so that each message still carries the name of the function the user called. The comment above TIFFFdOpen says that TIFFOpen and TIFFOpenW close the descriptor themselves, which would no longer be accurate, so it has to name open_named instead.

TIFFOpenW has one case that must not reach the shared function. When mb is empty there is no converted name, and today the conditional supplies -1 so that ::open is never called. I keep that as an explicit check that reports the same message with mbname and returns null. Calling open_named with mbname in that situation would try to open a file by a name the user never gave.

Closing needs the opposite treatment. After close fails with EINTR, the state of the descriptor depends on the system, and on Linux the number is already released. A second close could then hit a file that another thread has just opened under the same number. fd_close therefore stays a single call, and I add a comment there, because someone who sees the other calls being repeated might be tempted to make this one match.

One consequence will be noticeable to some programs. A host that uses an alarm with a handler lacking SA_RESTART to break out of a stuck open or read will find that the library resumes waiting after the handler returns. That follows directly from not treating an interruption as an error. I do not put a limit on the number of repetitions, because any number would be arbitrary and would bring the false failure back under a fast timer.

I do not extend this to EAGAIN. That result comes from a descriptor in non-blocking mode, and handling it properly means waiting for readiness, which is a separate decision about how the library should behave with such descriptors. It keeps being reported as an error, as do ENOSPC, EIO and the rest. The retry conditions test for EINTR alone, so a missing file still fails on the first attempt with the same text.

A test can use a pipe, since TIFFGetReadProc hands out the read procedure and fd_read needs nothing from its handle except the descriptor number. With a handler installed without SA_RESTART, the test puts 60 bytes in the pipe, starts a 100-byte read in one thread, signals that thread while it blocks, and then supplies 40 more; the result should be 100 where it is 60 today. A similar test with a full pipe covers writing. For opening, a signal during TIFFOpen on a FIFO without a writer should no longer produce "Cannot open". A path that does not exist should still return null with that message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -17,13 +18,24 @@
 // also through intptr_t.
 int fd_of(thandle_t h) { return (int)(intptr_t)h; }
 
+// A signal whose handler was installed without SA_RESTART makes a waiting call fail with EINTR
+// before it has moved any data. That says nothing about the file, so the same call is made again.
+ssize_t read_some(int fd, void *buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Repeats short reads until size bytes or the end of the file. An error after some progress still
 // returns the bytes read: 60 of 100 before a failure gives 60, and -1 means that nothing was read.
+// An interruption by a signal does not count as an error.
 tsize_t fd_read(thandle_t h, tdata_t buf, tsize_t size) {
   if (size <= 0) return 0;
   size_t done = 0;
   while (done < (size_t)size) {
-    ssize_t n = ::read(fd_of(h), (char *)buf + done, (size_t)size - done);
+    ssize_t n = read_some(fd_of(h), (char *)buf + done, (size_t)size - done);
     if (n < 0) return done ? (tsize_t)done : -1;
     if (n == 0) break;
     done += (size_t)n;
@@ -31,11 +43,21 @@
   return (tsize_t)done;
 }
 
+// Repeats an interrupted write as read_some does. Bytes accepted before a signal are reported as a
+// short count and not as EINTR, so no byte is written twice.
+ssize_t write_some(int fd, const void *buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 tsize_t fd_write(thandle_t h, tdata_t buf, tsize_t size) {
   if (size <= 0) return 0;
   size_t done = 0;
   while (done < (size_t)size) {
-    ssize_t n = ::write(fd_of(h), (const char *)buf + done, (size_t)size - done);
+    ssize_t n = write_some(fd_of(h), (const char *)buf + done, (size_t)size - done);
     // A write that accepts nothing ends the loop just as an error does; otherwise the same call
     // would be repeated without progress.
     if (n <= 0) return done ? (tsize_t)done : -1;
@@ -53,6 +75,8 @@
   return (toff_t)r;
 }
 
+// Unlike read, write and open, close is not repeated after EINTR: the descriptor number may already
+// be released by then and belong to a file that another thread has just opened.
 int fd_close(thandle_t h) { return ::close(fd_of(h)); }
 
 toff_t fd_size(thandle_t h) {
@@ -71,10 +95,27 @@
   return f;
 }
 
+// The common part of TIFFOpen and TIFFOpenW; m is the converted form of mode. An open interrupted by
+// a signal is repeated, which is harmless with O_CREAT and O_TRUNC. Messages carry the caller's
+// module.
+TIFF *open_named(const char *name, const char *mode, int m, const char *module) {
+  int fd;
+  do {
+    fd = ::open(name, open_flags(m), 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    TIFFErrorExt(nullptr, module, "%s: Cannot open", name);
+    return nullptr;
+  }
+  TIFF *tif = TIFFFdOpen(fd, name, mode);
+  if (!tif) ::close(fd);
+  return tif;
+}
+
 }  // namespace
 
-// A null result leaves the descriptor to the caller, which is why TIFFOpen and TIFFOpenW close it
-// themselves in that case.
+// A null result leaves the descriptor to the caller, which is why open_named closes it itself in
+// that case.
 extern "C" TIFF *TIFFFdOpen(int fd, const char *name, const char *mode) {
   TIFF *tif = TIFFClientOpen(name, mode, (thandle_t)(intptr_t)fd, fd_read, fd_write, fd_seek,
                              fd_close, fd_size, fd_map, fd_unmap);
@@ -86,14 +127,7 @@
   static const char module[] = "TIFFOpen";
   int m = _TIFFgetMode(mode, module);
   if (m == -1) return nullptr;
-  int fd = ::open(name, open_flags(m), 0666);
-  if (fd < 0) {
-    TIFFErrorExt(nullptr, module, "%s: Cannot open", name);
-    return nullptr;
-  }
-  TIFF *tif = TIFFFdOpen(fd, name, mode);
-  if (!tif) ::close(fd);
-  return tif;
+  return open_named(name, mode, m, module);
 }
 
 extern "C" TIFF *TIFFOpenW(const wchar_t *name, const char *mode) {
@@ -118,12 +152,9 @@
     _TIFFfree(buf);
     mbname = mb.data();
   }
-  int fd = mb.empty() ? -1 : ::open(mbname, open_flags(m), 0666);
-  if (fd < 0) {
+  if (mb.empty()) {
     TIFFErrorExt(nullptr, module, "%s: Cannot open", mbname);
     return nullptr;
   }
-  TIFF *tif = TIFFFdOpen(fd, mbname, mode);
-  if (!tif) ::close(fd);
-  return tif;
+  return open_named(mbname, mode, m, module);
 }
